When reading a file fails while its format is still being worked out, the lister can call the file "empty" or "zeros", say it holds no users, and leave the exit status clean. In other cases it asks for --pcboard or --zerova, although the option is not what is missing. A script then takes an unreadable file for one without users. A read failure that leaves the format unknown should be reported as that file's read error, with exit status 2 and no "no users" result. Where the bytes that did arrive settle the format, handling stays as it is.

The problem sits in how tell_format reads a short head. It peeks up to kDetectionHeadSize bytes, which is 64000, and for an input without a known size it takes any shorter head as proof that the end has been reached. UsersInput documents that a failed read ends the input early and leaves its errno in read_error(). A short head therefore has two possible causes, and tell_format considers only one of them.

The consequence is worst when the very first read fails. The head is empty, its size of 0 is below 64000, so whole is true and the file is reported as "empty". handle_file returns on anything but Told::Format, so its read_error() test at the bottom never runs for such a file. The file adds nothing to the status, which stays at 0 if nothing else went wrong.

The zero scan has the same blind spot. zero_to_the_end loops until next() gives an empty chunk and then requires whatever peek still shows to be zero. After a failed read both can come back empty, and all_zero on an empty span is presumably true, since it has no byte to object to. The function then claims that everything to the end is zero, although the bytes behind the failure are unknown.

A third outcome is less harmful but still misleading. If the size is known and not 0 and the first read fails, whole is false and detection runs on an empty head, for which detect_format promises no format. The user gets exit status 2, but the message says to choose --pcboard or --zerova. The option would only lead to the same failing read, so the message should carry the errno.

Take a device that delivers 100 zero bytes and then fails with EIO. Today the head is 100 bytes long, whole is true because 100 is less than 64000, detection.zeros is set, and a table listing prints "tape: zeros, no users" with status 0. With the new tell_format, whole is false because read_error() is not 0, no format is found, and the result is a ReadBroken with EIO. The user then sees "kestovan-list: tape: Input/output error" on the error stream, and the status is 2.

Now take a regular file of 200000 zero bytes whose reads fail from byte 131072 on. The head is 64000 zeros and clean, so whole is false only because the file is longer. The scan takes two chunks of 65536 bytes, finds them zero, and gets an empty third chunk. Today that ends as "zeros". With the read_error() test in zero_to_the_end the scan answers false, and tell_format then returns the read failure instead of a doubt about zero bytes.

The smallest repair would be to test read_error() in handle_file before it returns early. That is too late, because report_no_users has already put its text in the output by then. For JSON statistics that text is an object saying the file has no users, and a line on the error stream afterwards would contradict it. The decision has to be made before anything is reported.

That is why I also separate telling from reporting. The present tell_format returns an enum, fills in a format through a reference, and writes messages as a side effect, so handle_file needs a placeholder format that a comment has to explain. A variant that holds either the format, a NoUsers, an InDoubt or a ReadBroken carries the data of each outcome with it. The file already uses std::get_if on ParsedArguments in this way, so the style is familiar here.

With that result type, tell_format no longer needs the Lister at all. It depends only on the input, so it can be a free function beside zero_to_the_end, and handle_file turns its answer into one report or one pass. The forced format becomes the other branch of the same expression in handle_file, and detection is still skipped entirely in that case.

The order of the tests inside tell_format matters. A format found in the head must win over a read error, because the records that arrived before the failure are handled today and the test after the pass then reports the errno. Stopping at the error first would lose those rows. So I test detection.format first and read_error() next, and only then zeros and doubt. Since whole now also requires that no read has failed, the "empty" answer before detection is safe as well.

A second read_error() test is needed after the scan, because the scan reads beyond the head and can meet a failure that the peek did not. If the scan merely finds a byte that is not zero, read_error() is 0 and the message "starts with 64000 zero bytes" is still the right one. The scan also refills the input's buffer, so the head's bytes may no longer be valid afterwards. Only head.size() is used at that point, which belongs to the span itself.

Only report_no_users has to follow suit. It returned Told::Reported solely for tell_format to pass on, so it becomes void, and its rules for each output format remain. An input that really ends early without an error still gives "empty" or "zeros" with the same text as today. The command line and run_lister's signature are unaffected, so main and the tests that call run_lister compile as before.

The callers that notice a difference are scripts. A CSV listing is the clearest case, because it stays silent for a file without users, so an unreadable device currently leaves no trace in either the output or the exit status. Afterwards there is a line on the error stream and status 2, which exit_status.h already assigns to an unreadable file. The remaining files on the command line are still handled, because fail only writes its message and records the status.

A test should pin down that a failing first read gives status 2, the strerror text on the error stream and nothing on the output, for the table, CSV and JSON statistics alike. On Linux, /proc/self/mem probably serves for this, since reading it at offset 0 fails with EIO, but how UsersInput::open treats it still has to be checked. Beside that, an empty file and a file of zeros should keep their present lines and status 0. A format forced on the failing file should still end in status 2 through the test after the pass.

@@ -33,8 +33,20 @@
 
 namespace {
 
-// What became of telling a file's format.
-enum class Told { Format, Reported, Failed };
+// A file that holds no users, and in what way: "empty" or "zeros".
+struct NoUsers {
+    std::string_view what;
+};
+// A file read without trouble whose format cannot be told, and why, to show after its name.
+struct InDoubt {
+    std::string doubt;
+};
+// A read that failed before the format was known, with its errno.
+struct ReadBroken {
+    int error;
+};
+// What telling a file's format came to.
+using Told = std::variant<UsersFormat, NoUsers, InDoubt, ReadBroken>;
 
 // Chunks in which the rest of a file is looked over.
 constexpr size_t kScanChunk = size_t{1} << 16;
@@ -45,7 +57,31 @@
     // shows afterwards must be zero as well.
     for (auto chunk = input.next(kScanChunk); !chunk.empty(); chunk = input.next(kScanChunk))
         if (!all_zero(chunk)) return false;
-    return all_zero(input.peek(kScanChunk));
+    // A failed read ends the input as well, and what lies behind it is not known to be zero.
+    return all_zero(input.peek(kScanChunk)) && input.read_error() == 0;
+}
+
+// Tells the format from the file's opening bytes. Reports nothing itself.
+Told tell_format(UsersInput& input) {
+    const std::span<const uint8_t> head = input.peek(kDetectionHeadSize);
+    // With a known size the head is whole when it is that long. With an unknown size only a head
+    // shorter than asked for proves the end, so an input of exactly kDetectionHeadSize bytes
+    // counts as not whole. A head cut short by a failed read proves nothing.
+    const bool whole = input.read_error() == 0 &&
+                       (input.size() ? head.size() == *input.size() : head.size() < kDetectionHeadSize);
+    if (head.empty() && whole) return NoUsers{"empty"};
+    const FormatDetection detection = detect_format(head, input.size().value_or(head.size()));
+    // A format wins over a failed read: the records that did arrive are still handled, and the
+    // failure is told after the pass.
+    if (detection.format) return *detection.format;
+    if (input.read_error() != 0) return ReadBroken{input.read_error()};
+    if (!detection.zeros) return InDoubt{detection.doubt};
+    // A whole head has already shown every byte, so the scan, which uses up the input, runs only
+    // for a longer file that can be rewound.
+    if (whole || (input.rewindable() && zero_to_the_end(input))) return NoUsers{"zeros"};
+    // The scan reads on past the head, so it can meet a failure of its own.
+    if (input.read_error() != 0) return ReadBroken{input.read_error()};
+    return InDoubt{"starts with " + counted(head.size(), "zero byte", "zero bytes")};
 }
 
 // The check names a problem's field as the listing does.
@@ -98,11 +134,15 @@
         Result<UsersInput, std::string> opened = UsersInput::open(path);
         if (!opened.ok()) return fail(shown + ": " + record_text(opened.error(), encoding_));
         UsersInput& input = opened.value();
-        // A placeholder: tell_format sets the real format whenever it answers Told::Format, and
-        // any other answer leaves before this is used.
-        UsersFormat format = UsersFormat::PCBoard;
-        if (tell_format(shown, path, input, format) != Told::Format) return;
-        const FileInHand file{shown, path, format, input};
+        // A forced format skips detection altogether, so the tests for empty and all-zero files
+        // are skipped too.
+        const Told told = arguments_.format ? Told(*arguments_.format) : tell_format(input);
+        if (const auto* none = std::get_if<NoUsers>(&told)) return report_no_users(shown, path, none->what);
+        if (const auto* unsure = std::get_if<InDoubt>(&told))
+            return fail(shown + " " + unsure->doubt + "; say which with --pcboard or --zerova");
+        if (const auto* broken = std::get_if<ReadBroken>(&told))
+            return fail(shown + ": " + std::strerror(broken->error));
+        const FileInHand file{shown, path, std::get<UsersFormat>(told), input};
         if (arguments_.stats) statistics_.show(file);
         else
             note(arguments_.check ? check_file(file, out_, encoding_, listing_field_name) : lister_.list(file));
@@ -111,38 +151,10 @@
         if (input.read_error() != 0) fail(shown + ": " + std::strerror(input.read_error()));
     }
 
-    Told tell_format(const std::string& shown, const std::string& path, UsersInput& input, UsersFormat& format) {
-        // A forced format skips detection altogether, so the tests for empty and all-zero files
-        // below are skipped too.
-        if (arguments_.format) {
-            format = *arguments_.format;
-            return Told::Format;
-        }
-        const std::span<const uint8_t> head = input.peek(kDetectionHeadSize);
-        // With a known size the head is whole when it is that long. With an unknown size only a
-        // head shorter than asked for proves the end, so an input of exactly kDetectionHeadSize
-        // bytes counts as not whole.
-        const bool whole = input.size() ? head.size() == *input.size() : head.size() < kDetectionHeadSize;
-        if (head.empty() && whole) return report_no_users(shown, path, "empty");
-        const FormatDetection detection = detect_format(head, input.size().value_or(head.size()));
-        if (detection.format) {
-            format = *detection.format;
-            return Told::Format;
-        }
-        // A whole head has already shown every byte, so the scan, which uses up the input, runs
-        // only for a longer file that can be rewound.
-        if (detection.zeros && (whole || (input.rewindable() && zero_to_the_end(input))))
-            return report_no_users(shown, path, "zeros");
-        const std::string doubt = detection.zeros ? "starts with " + counted(head.size(), "zero byte", "zero bytes")
-                                                  : detection.doubt;
-        fail(shown + " " + doubt + "; say which with --pcboard or --zerova");
-        return Told::Failed;
-    }
-
     // A file that holds no users: what a run called off before its first
     // record leaves, or space set aside and never written. Clean, and nothing
     // to list.
-    Told report_no_users(const std::string& shown, const std::string& path, std::string_view what) {
+    void report_no_users(const std::string& shown, const std::string& path, std::string_view what) {
         // The check says its line in any output format. Otherwise CSV and a JSON listing stay
         // silent, so that no prose gets among the data, and JSON statistics get an object with the
         // path in UTF-8.
@@ -151,7 +163,6 @@
             out_.append(no_users_json(host_text(path, TextEncoding::Utf8), what));
         else if (arguments_.output == OutputFormat::Table)
             out_.append(shown + ": " + std::string(what) + ", no users\n");
-        return Told::Reported;
     }
 
     // Takes the first two paths without looking at the count, so the arguments must hold at least
